Mistakes in the key table go unnoticed today. A second row for the same key and event is never reached, a row with a code above 0x7F can never match a key message, and a row for a digit, a numpad digit or F1 to F6 can carry a neighbouring key's command. The program still builds, and the key does nothing or does the wrong thing. We want the build to stop on each of these three mistakes, with a message that says which rule is broken. Key codes and lookups must give the same results as now.

The table is correct as it stands, so no key misbehaves today. The weakness is in how the lookup treats a wrong row. find_key scans kKeys and returns the first row whose code and down both match, and its own comment admits that a later duplicate is never reached. The comment above the table says that every code is below 0x80, and it gives the mapping for digits, numpad digits and F1 to F6. These rules exist only as prose, so a bad row compiles cleanly and fails silently.

The likeliest slip is a copied row with one number left unchanged, because each preset row repeats its offset, once in the code and once in the command. Suppose the row for vk::kF1 + 5 carried QP_CMD_WIDTH_FIRST + 4. Releasing F6 gives code 0x75, find_key returns that row, and the panel gets the width meant for F5. Under the new lines, preset_command(0x75) is QP_CMD_WIDTH_FIRST + 5, the row disagrees with it, and the build stops.

The opposite slip is a row that keeps the code vk::kF1 + 4 although it is meant for F6. Today find_key(0x74, false) returns the first of the two rows, find_key(0x75, false) returns nullptr, and F6 is dead. With the check in place, the lookup for the second row yields the address of the first one, so rows_are_unique returns false and compilation fails. The preset check would catch this row as well, because its command no longer fits its code. The uniqueness check still matters for keys that have no preset rule, such as Enter.

The code range needs its own check because of the way key_code works. It keeps the low byte and reads it as a signed char, so wparam 0xBE becomes -66. A row written with 0xBE holds 190, and no result of key_code can equal 190. codes_are_in_range compares message_code(k.code) with k.code, finds -66 against 190, and rejects the row. It also rejects codes of zero or below. A row written as -66 would match 0xBE, although keys.h promises that codes from 0x80 up match no row.

I want the checks to use the same lookup and the same conversion as the running program, because a second copy of either could drift from the first. The scan therefore moves into find_row, and the signed-byte conversion moves into message_code, both constexpr. find_key and key_code call them. I cannot simply mark the two public functions constexpr, because keys.h declares them without it and a definition may not add it. The header stays as it is, and so do both signatures.

A runtime assert at the first lookup would be weaker, since it reports the mistake only when somebody runs a build that has asserts enabled. A test can pin particular keys, but kKeys sits in an unnamed namespace, so a test cannot walk the rows and see that one of them is hidden behind another. The static_asserts sit directly below the table, where whoever changes a row sees the failure at once.

I also consider building the digit, numpad and width rows from their offsets with small helpers, so that code and command cannot disagree. That removes one kind of mistake, but it does nothing about duplicates or the code range, and it makes the table harder to read as plain data. Leaving the rows written out and checking them covers all three mistakes and touches no row.

The numpad needs care in preset_command. Numpad 1 to 9 use the digit minus one, so 0x63 gives QP_CMD_CUSTOM_INTERVAL_FIRST + 2, as the comment above the table says. Numpad 0 does not follow that formula. It sends QP_CMD_CUSTOM_WHOLE_VIDEO, so it gets its own branch, and the comment now states it. For any other key preset_command returns 0, which means that there is no rule to check. No command id in resource.h is 0, so this value is free to use.

The checks have limits. They do not notice a preset row that is missing altogether, and they do not judge whether a letter sends the right command, because no numeric rule ties the two together. The loops inside constexpr functions need C++14, which the build probably already uses, but that should be confirmed.

For callers nothing changes. keys_win.cpp still gets a pointer into the same static table or nullptr, and first-match order is kept. The existing expectations remain the right ones to pin: key_code(0x1BE) is -66, key_code(0x4B) is 'K', and find_key(0x76, false) is nullptr. A passing test cannot exercise a failing static_assert, so I would try each message by hand, by spoiling one row at a time and building.

@@ -10,11 +10,18 @@
 
 using A = KeyAction;
 
+// The conversion behind key_code, usable at compile time so that the table can be checked with it.
+constexpr int message_code(unsigned long long wparam) {
+    return static_cast<signed char>(wparam & 0xFF);
+}
+
 // Each row is looked up by its key code together with press or release, so PageDown and PageUp can
 // have one row for each. Letter keys use their uppercase character codes. Digits '0' to '9' map to
 // QP_CMD_PIC_COUNT_FIRST plus the digit. Numpad 1 to 9 map to QP_CMD_CUSTOM_INTERVAL_FIRST plus
 // one less than the digit: numpad 3 (0x63) gives FIRST + 2. F1 to F6 map to the width commands 0
-// to 5. Every code here is below 0x80.
+// to 5. Numpad 0 maps to QP_CMD_CUSTOM_WHOLE_VIDEO. Every code here is below 0x80, and no two rows
+// share both code and event. The static_asserts below the table check the code range, the
+// uniqueness and the digit, numpad and F1 to F6 mappings.
 constexpr Key kKeys[] = {
     // Pressed
     {vk::kEnter, true, false, A::pick_cell, 0, false},
@@ -79,19 +86,57 @@
     {vk::kF1 + 5, false, false, A::width_command, QP_CMD_WIDTH_FIRST + 5, false},  // full width
 };
 
+// A plain scan of about sixty rows. The first row that matches both the code and the press or
+// release wins, so a later duplicate row would never be reached.
+constexpr const Key *find_row(int code, bool down) {
+    for (const Key &k : kKeys)
+        if (k.code == code && k.down == down) return &k;
+    return nullptr;
+}
+
+// A code above 0x7F would match no message. A negative one would match a key from 0x80 up.
+constexpr bool codes_are_in_range() {
+    for (const Key &k : kKeys)
+        if (k.code <= 0 || message_code(k.code) != k.code) return false;
+    return true;
+}
+
+constexpr bool rows_are_unique() {
+    for (const Key &k : kKeys)
+        if (find_row(k.code, k.down) != &k) return false;
+    return true;
+}
+
+// The command that a digit, a numpad digit or F1 to F6 must carry; 0 for any other key.
+constexpr int preset_command(int code) {
+    if (code >= '0' && code <= '9') return QP_CMD_PIC_COUNT_FIRST + (code - '0');
+    if (code == vk::kNumpad0) return QP_CMD_CUSTOM_WHOLE_VIDEO;
+    if (code > vk::kNumpad0 && code <= vk::kNumpad0 + 9)
+        return QP_CMD_CUSTOM_INTERVAL_FIRST + (code - vk::kNumpad0 - 1);
+    if (code >= vk::kF1 && code <= vk::kF1 + 5) return QP_CMD_WIDTH_FIRST + (code - vk::kF1);
+    return 0;
+}
+
+constexpr bool presets_match_keys() {
+    for (const Key &k : kKeys)
+        if (preset_command(k.code) != 0 && k.command != preset_command(k.code)) return false;
+    return true;
+}
+
+static_assert(codes_are_in_range(), "kKeys: a key code is outside 0x01 to 0x7F");
+static_assert(rows_are_unique(), "kKeys: two rows share the same key code and event");
+static_assert(presets_match_keys(), "kKeys: a digit, numpad or F1 to F6 row has the wrong command");
+
 }  // namespace
 
 // Keeps the low byte and reads it as a signed char. So F1 (0x70) stays 112, but a code such as
 // 0xBA becomes -70 and can never match a row.
-int key_code(unsigned long long wparam) { return static_cast<signed char>(wparam & 0xFF); }
+int key_code(unsigned long long wparam) { return message_code(wparam); }
 
 // Returns a pointer into the static table, which stays valid for the whole program, so callers may
 // keep it without copying the row.
 const Key *find_key(int code, bool down) {
-    // A plain scan of about sixty rows. The first row that matches both the code and the press or
-    // release wins, so a later duplicate row would never be reached.
-    for (const Key &k : kKeys)
-        if (k.code == code && k.down == down) return &k;
+    if (const Key *k = find_row(code, down)) return k;
     // No row was found. On a press, on_key's caller takes this as "end Mouse-Scroll mode" and does
     // nothing else. On a release the event is simply ignored.
     return nullptr;
